The "--prijs" tests check that a price adds up in one test only, and only under a list with 21 percent VAT. A program that ignored the VAT rate in the list would still pass, and so would one whose shipped list gives lines that do not match the subtotal. Summary amounts with missing or single-digit cents can slip through, and a refused run may print item amounts unnoticed. I want prices under the test lists and the shipped list held to the same strict checks, a second VAT rate covered, and refused runs shown to print no amounts.

The thorough reading of the "--prijs" output sits inside the body of the first test. It splits the output into lines, checks the header, matches the item lines, sums them in cents and compares the sum with Subtotaal, Btw and Totaal. None of that can be reused, because it consists of local variables and a lambda in one loop. The other places that look at a price therefore settle for much less.

The shipped list shows this best. The test for it requires that the output differs from the output under the test list, that a Totaal line with two decimals exists, and that this total is not "0,00". Suppose the program prints one item of 50,00, then a Subtotaal of 40,00, a Btw of 8,40 and a Totaal of 48,40. All three checks pass, although the item line and the subtotal disagree.

The second gap is the VAT rate. The list in the tests says Btw = 21, and the first test computes the VAT with 21 as well. That check cannot tell a program that reads the rate from one that has 21 built in. For a subtotal of 1234 cents both give (25914 + 50) / 100, which is 259. A list with another rate is needed to separate them.

The third gap is in the bedrag lambda. It splits the amount at the comma and reads both halves with toLongLong, so it never looks at the number of decimals. A total of 12,05 that is wrongly printed as "12,5" gives 12 * 100 + 5, which is 1205, exactly the right number of cents. A round subtotal printed as "100" gives 10000, because a missing second half counts as 0. The item lines do have a pattern that demands two decimals, but the summary lines are not held to it.

The refused runs have a smaller hole of the same sort. They look for the text "Totaal" in stdout, with the comment that not even part of a price may appear. "Subtotaal" is written with a small t, so it does not contain "Totaal". Output with item lines and a subtotal that stops before the final line would pass this check today.

I move the reading into the fixture as lees, which fills a small Opgave struct with the item lines and the three summary amounts. It holds the checks that should apply under any list: the header, the shape of the item lines, a positive sum, the sum against the subtotal, and subtotal plus VAT against the total. The VAT rate stays out of it, because the shipped list may carry a different rate and the test for that list should survive an edit to it. The tests that choose their own rate check the VAT themselves.

The function returns void and fills a reference, because the fatal googletest assertions need a void function. With fewer than five lines it has to stop before it indexes from the end, so the ASSERT_GE on the line count must stay fatal. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing amounts that are still at their starting value of -1.

Amounts go through one function, centen, with a strict pattern of digits, a comma and two digits. "12,50" gives 1250, while "12,5" and "100" both give -1. The summary lines also get an EXPECT_GE against 0 that prints the offending line, so a badly written amount is reported as such and not merely as a sum that is off. The item lines use the same conversion after their own pattern has matched, so both kinds of line follow one definition of an amount.

The first test then becomes short: run the command, read the price, and check the VAT at 21 percent. No check is lost in the move. The minimum of five lines, the header text, the item pattern, the names before the double semicolon and the comparisons are all in lees, and the VAT formula stays in the test with its rounding example.

For the rate I take the test list and replace only its Btw line, so that the two runs differ in that one line. Writing out a second full list would repeat the prices and invite the two to drift apart. A replacement that finds nothing would leave the rate at 21, so the test first asserts that the new line is really in the text. I use 9 percent on one cabinet and one table.

The expected outcome can be worked out by hand. With a subtotal of 1234 cents, 21 percent gives 259 cents of VAT and a total of 1493. At 9 percent the VAT is (11106 + 50) / 100, which is 111, and the total is 1345. The item lines and the subtotal must be identical in both runs, and the total at 9 percent must be lower. A program with a fixed rate of 21 would fail on the VAT line. I rely here on the program taking the rate from the list, which the Btw entry in the list's [Algemeen] section strongly implies.

For the shipped list I keep the requirement that the output differs from the test list's output, and I replace the two checks on the text of the total. An absent or misshapen Totaal line now fails inside lees, and a zero total fails the check that eigen.totaal is above 0. In the example of the item of 50,00 with a subtotal of 40,00, som is 5000 against 4000, so the test fails where it passes today.

In the refused runs I keep the search for "Totaal" and also look for a semicolon followed by an amount with two decimals. That pattern fits item lines and summary lines alike, so a truncated price is caught wherever it stops. I do not forbid the header or semicolons in general, because the existing comment speaks of a price, and a stricter rule would claim more than that.

The printout test gets the same reading right after its price command, since it takes the amount that page 1 must show from that output. The totaal function stays for that test, because the page comparison needs the total as text with its comma and not as a number of cents. Reading the price first means that a total which does not add up is reported there, before it is used as the expected text on the page. The comment above the test list also has to say that its Btw line is now the one that gets swapped.

@@ -14,8 +14,8 @@
 {
 
 // The price list the tests name on the command line or in the settings. Every amount is a whole
-// number. Btw = 21 is the rate the first test's VAT check uses, and the Datum line is what the
-// page-1 price line quotes.
+// number. Btw = 21 is the rate the first test's VAT check uses, and the line the test of another
+// VAT rate replaces. The Datum line is what the page-1 price line quotes.
 const char kLijst[] = "[Algemeen]\n"
                       "Btw = 21\n"
                       "Datum = 2026-11-01\n"
@@ -109,6 +109,52 @@
                 .match(csv);
         return m.captured(1);
     }
+    // The output of "--prijs" taken apart: the item lines as printed, the amounts in cents.
+    struct Opgave {
+        QStringList posten;
+        qint64 subtotaal = -1, btw = -1, totaal = -1;
+    };
+    // E.g. "12,50" gives 1250. Anything but digits, a comma and two decimals gives -1.
+    static qint64 centen(const QString &bedrag)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^(\\d+),(\\d\\d)$")).match(bedrag);
+        return m.hasMatch() ? m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong() : -1;
+    }
+    // Fills opgave and checks what holds under any price list. The VAT rate differs per list, so
+    // that check is left to the test.
+    static void lees(const QString &csv, Opgave &opgave)
+    {
+        const QStringList regels = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // At least a header, one item line, and Subtotaal, Btw and Totaal.
+        ASSERT_GE(regels.size(), 5) << csv.toStdString();
+        EXPECT_EQ(regels.first(), QStringLiteral("Onderdeel;Aantal;Bedrag"));
+        // Skips the header and the last three summary lines; with 7 lines this takes indices 1 to
+        // 3.
+        opgave.posten = regels.mid(1, regels.size() - 4);
+        // Every line is a name, a count and an amount with a decimal comma; they add up.
+        const QRegularExpression post(QStringLiteral("^[^;]+;\\d+;(\\d+,\\d\\d)$"));
+        qint64 som = 0;
+        for (const QString &r : opgave.posten) {
+            const QRegularExpressionMatch m = post.match(r);
+            ASSERT_TRUE(m.hasMatch()) << r.toStdString();
+            som += centen(m.captured(1));
+        }
+        // vanAchter counts from the end, 1 being the last line. "Btw;;21,00" gives 2100.
+        const auto bedrag = [&](int vanAchter, const char *naam) {
+            const QString r = regels[regels.size() - vanAchter];
+            EXPECT_TRUE(r.startsWith(QLatin1String(naam) + QStringLiteral(";;"))) << r.toStdString();
+            const qint64 waarde = centen(r.section(';', 2));
+            EXPECT_GE(waarde, 0) << r.toStdString();
+            return waarde;
+        };
+        opgave.subtotaal = bedrag(3, "Subtotaal");
+        opgave.btw = bedrag(2, "Btw");
+        opgave.totaal = bedrag(1, "Totaal");
+        EXPECT_GT(som, 0);
+        EXPECT_EQ(som, opgave.subtotaal);
+        EXPECT_EQ(opgave.subtotaal + opgave.btw, opgave.totaal);
+    }
     // "-layout" keeps the columns on one line, and "-" sends the text to stdout. A timeout gives
     // an empty string.
     QString pdfTekst(const QString &pdf)
@@ -134,36 +180,11 @@
         SCOPED_TRACE(naam);
         const Uitkomst u = start({"--prijs", ontwerp(naam), "--prijzen", lijst});
         ASSERT_EQ(u.code, 0) << u.fout.toStdString();
-        const QStringList regels = u.uit.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // At least a header, one item line, and Subtotaal, Btw and Totaal.
-        ASSERT_GE(regels.size(), 5) << u.uit.toStdString();
-        EXPECT_EQ(regels.first(), QStringLiteral("Onderdeel;Aantal;Bedrag"));
-        // Every line is a name, a count and an amount with a decimal comma; they add up.
-        const QRegularExpression regel(QStringLiteral("^([^;]+);(\\d+);(\\d+),(\\d\\d)$"));
-        qint64 som = 0;
-        // Skips the header and the last three summary lines; with 7 lines this takes indices 1 to
-        // 3.
-        for (const QString &r : regels.mid(1, regels.size() - 4)) {
-            const QRegularExpressionMatch m = regel.match(r);
-            ASSERT_TRUE(m.hasMatch()) << r.toStdString();
-            // Amounts are summed in cents to stay exact: "12,50" adds 1250.
-            som += m.captured(3).toLongLong() * 100 + m.captured(4).toLongLong();
-        }
-        // vanAchter counts from the end, 1 being the last line. "Btw;;21,00" has section(';', 2)
-        // "21,00", which gives 2100. A missing cents part counts as 0.
-        const auto bedrag = [&](int vanAchter, const char *naam) {
-            const QString r = regels[regels.size() - vanAchter];
-            EXPECT_TRUE(r.startsWith(QLatin1String(naam) + QStringLiteral(";;"))) << r.toStdString();
-            const QStringList delen = r.section(';', 2).split(',');
-            return delen.value(0).toLongLong() * 100 + delen.value(1).toLongLong();
-        };
-        const qint64 subtotaal = bedrag(3, "Subtotaal"), btw = bedrag(2, "Btw"), totaal = bedrag(1, "Totaal");
-        EXPECT_GT(som, 0);
-        EXPECT_EQ(som, subtotaal);
+        Opgave opgave;
+        ASSERT_NO_FATAL_FAILURE(lees(u.uit, opgave));
         // VAT is rounded half up to a cent; a subtotal of 1234 cents gives (25914 + 50) / 100 =
         // 259.
-        EXPECT_EQ((subtotaal * 21 + 50) / 100, btw);
-        EXPECT_EQ(subtotaal + btw, totaal);
+        EXPECT_EQ((opgave.subtotaal * 21 + 50) / 100, opgave.btw);
     }
 }
 
@@ -181,11 +202,12 @@
     ASSERT_TRUE(QFile::exists(QFileInfo(programma).dir().filePath("prijzen.ini")));
     const Uitkomst geleverd = start({"--prijs", kast});
     ASSERT_EQ(geleverd.code, 0) << geleverd.fout.toStdString();
-    // Only a different, non-zero total is required, so editing the shipped list does not break
-    // this test.
+    // Only a different, non-zero price that adds up is required, whatever its amounts and VAT
+    // rate, so editing the shipped list does not break this test.
     EXPECT_NE(geleverd.uit, gegeven.uit);
-    EXPECT_FALSE(totaal(geleverd.uit).isEmpty()) << geleverd.uit.toStdString();
-    EXPECT_NE(totaal(geleverd.uit), QStringLiteral("0,00"));
+    Opgave eigen;
+    ASSERT_NO_FATAL_FAILURE(lees(geleverd.uit, eigen));
+    EXPECT_GT(eigen.totaal, 0);
 }
 
 TEST_F(PrijsOpdrachtTest, ARefusedListOrDesignGivesNoPriceAndExitOne)
@@ -215,12 +237,40 @@
         EXPECT_EQ(u.code, 1);
         // A refused list or design must not print even part of a price.
         EXPECT_FALSE(u.uit.contains(QStringLiteral("Totaal"))) << "never a partial price";
+        // "Subtotaal" has a small t and item lines have neither, so look for any amount as well.
+        EXPECT_FALSE(u.uit.contains(QRegularExpression(QStringLiteral(";\\d+,\\d\\d"))))
+            << u.uit.toStdString();
         for (const QString &n : g.noemt)
             EXPECT_TRUE(u.fout.contains(n)) << u.fout.toStdString();
     }
     // The usage line shows the option together with its optional price list.
     EXPECT_TRUE(
         start({"--help"}).uit.contains(QStringLiteral("--prijs ONTWERP.meu [--prijzen PRIJZEN.ini]")));
+}
+
+TEST_F(PrijsOpdrachtTest, AnotherVatRateInTheListChangesTheVatAndTheTotalOnly)
+{
+    // The same list but for one line, so any difference in the output comes from the rate.
+    QByteArray inhoud(kLijst);
+    inhoud.replace("Btw = 21\n", "Btw = 9\n");
+    ASSERT_TRUE(inhoud.contains("Btw = 9\n"));
+    const QString lijstLaag = dir.filePath("laag.ini");
+    ASSERT_TRUE(schrijf(lijstLaag, inhoud));
+    for (const char *naam : {"kast_v32_voorbeeld.meu", "tafel_v32_eettafel.meu"}) {
+        SCOPED_TRACE(naam);
+        const Uitkomst bij21 = start({"--prijs", ontwerp(naam), "--prijzen", lijst});
+        ASSERT_EQ(bij21.code, 0) << bij21.fout.toStdString();
+        const Uitkomst bij9 = start({"--prijs", ontwerp(naam), "--prijzen", lijstLaag});
+        ASSERT_EQ(bij9.code, 0) << bij9.fout.toStdString();
+        Opgave hoog, laag;
+        ASSERT_NO_FATAL_FAILURE(lees(bij21.uit, hoog));
+        ASSERT_NO_FATAL_FAILURE(lees(bij9.uit, laag));
+        EXPECT_EQ(laag.posten, hoog.posten);
+        EXPECT_EQ(laag.subtotaal, hoog.subtotaal);
+        // A subtotal of 1234 cents gives (11106 + 50) / 100 = 111.
+        EXPECT_EQ((laag.subtotaal * 9 + 50) / 100, laag.btw);
+        EXPECT_LT(laag.totaal, hoog.totaal);
+    }
 }
 
 TEST_F(PrijsOpdrachtTest, PageOneSaysThePriceIsAnIndicationAndFromWhichList)
@@ -234,6 +284,9 @@
         // The price command is run first to learn the amount page 1 must show.
         const Uitkomst prijs = start({"--prijs", ontwerp(naam)}, instellingen);
         ASSERT_EQ(prijs.code, 0) << prijs.fout.toStdString();
+        // That amount has to be a sound one before the page is held to it.
+        Opgave opgave;
+        ASSERT_NO_FATAL_FAILURE(lees(prijs.uit, opgave));
         const QString pdf = dir.filePath("uit.pdf");
         const Uitkomst u = start({"--pdf", ontwerp(naam), pdf}, instellingen);
         ASSERT_EQ(u.code, 0) << u.fout.toStdString();
